When the first-paint wait fails, the caller gets a negative number and nothing else. The same -1 covers a display that cannot be opened, a client without a window under its process id, a window that is too small, one whose pixels cannot be read, and one that stays nearly empty. Each sends whoever runs the benchmark looking in a different place. Please have a failed wait explain itself on stderr, with the state of the client's top-level windows after the deadline. Return values must stay as they are, a successful wait must print nothing, and the measurement must not get slower.

`SecondsToFirstPaint` has one failure value, and several unrelated situations end in it. If `XOpenDisplay` fails, it returns -1 at once. If the polling loop runs out of time, `seconds` still holds its negative start value and that is returned. The benchmark calls this with a deadline of 60 seconds after the start, so a failed run can cost a whole minute and leave no hint of what to fix.

The loop knows more than it tells. A window smaller than `minWidth` x `minHeight`, or one whose `WindowPid` differs from `pid`, is skipped with a `continue`. A window that passes goes to `Drawn`, which folds two different outcomes into `false`: `XGetImage` gave no image, or the image held fewer than eight colours. The first is a problem of access, the second of content, and they need different remedies.

The unreadable case is a realistic one. `XGetImage` on a window requires the requested rectangle to lie within the screen, so a client that opens partly off the edge gets a `BadMatch` on each attempt. `IgnoreErrors` discards that error, which is right for the search, because windows do vanish between requests. It also means that a permanent error looks just like a window that has not painted yet. The handler should therefore keep swallowing errors but remember the code of the last one.

The obvious place for diagnostics is inside the loop, noting why each window is rejected. I don't want that. The size test stands before `WindowPid` so that unsuitable windows cost no property request. To say that a client's window is too small, the loop would have to read the process id of small windows too, on passes that are only a millisecond of sleep apart. That adds round trips to the very thing being timed. Printing on each pass would also flood the terminal.

So I do the explaining once, after the loop has given up and before `XCloseDisplay`. `ReportNoPaint` lists the root's children afresh and looks at every window that carries the wanted process id, whatever its size. The search sends the same requests as before, and a successful wait never reaches the report. The price is that the report shows the state just after the deadline and not the history of the wait. For a client that hangs, shows too small a window or sits off the screen, that state is probably the same one that made the wait fail. A client that has already exited shows up as having no window, which is useful in itself.

To separate "unreadable" from "nearly empty", `Drawn` becomes `CountColours`, which gives -1 when there is no image and otherwise the number of colours found, stopping at `DrawnColours`. That constant is 8, the value now written out three times as a literal, and the report needs it as well in order to say what was expected. The loop compares the count with `DrawnColours`. Since -1 is less than 8, an unreadable window is rejected exactly as before. Both the count and the constant are `int`, so that comparison stays signed; with an unsigned constant, -1 would turn into a huge number and pass as drawn.

Take a client whose only top-level window is 400x300 when the minimum is 800x600. Today the wait returns -1 in silence. With the report it still returns -1, but stderr first states the wanted 800x600 and 8 colours, and then has a line with the window's id, `400x300`, `visible`, `InputOutput` and its colour count. If the window is 1024x700 and shows a plain background, the line ends in `1 colours`, which points at the client's drawing instead of its size.

For a display name such as `:99` with no server behind it, the present code returns -1 immediately, and a caller cannot tell that from a timeout except by the clock. The new lines print that display ":99" cannot be opened and return the same -1. No connection exists at that point, so there is nothing further to ask.

When no window matches, the report gives the number of top-level windows and how many of them lack a usable `_NET_WM_PID`. `WindowPid` already gives -1 for a missing property, so that count comes free. It matters because a toolkit that never sets the property can have a perfectly good window on the display that this search will not accept. If the count is zero, a wrapper process that starts the real client under another id becomes the likelier cause.

The report has races of its own. A window can disappear between reading its process id and reading its attributes, so that case prints `gone` and moves on. Pixels are read only for a viewable `InputOutput` window, because reading any other kind would only provoke an error that says nothing new. `lastErrorCode` is set to 0 right before the read, so the text from `XGetErrorText` belongs to that read and not to some earlier swallowed error. `XGetImage` waits for its reply, so the handler has run by the time it returns.

Everything goes to stderr, because the benchmark's results probably go to stdout and should stay clean for whatever reads them. A check against a virtual X server should pin down that an undersized window still gives a negative result and now appears on stderr with its size, that a window partly off the screen is reported as unreadable, and that a successful wait prints nothing.

@@ -10,14 +10,22 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdio>
 #include <set>
 #include <thread>
 
 namespace {
 
+// So many different colours make a window count as drawn.
+constexpr int DrawnColours = 8;
+
+// The code of the last X error that was swallowed, for the report of a failed wait.
+int lastErrorCode = 0;
+
 // A window may go away between the listing and the read: not an error here.
-int IgnoreErrors(Display*, XErrorEvent*)
+int IgnoreErrors(Display*, XErrorEvent* event)
 {
+    lastErrorCode = event->error_code;
     return 0;
 }
 
@@ -40,22 +48,79 @@
     return pid;
 }
 
-// Text, a frame and a background give many colours; an undrawn window one or two.
-bool Drawn(Display* display, Window window, int width, int height)
+// Text, a frame and a background give many colours; an undrawn window one or two. Counts no further
+// than DrawnColours, and gives -1 when the pixels cannot be read.
+int CountColours(Display* display, Window window, int width, int height)
 {
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (!image)
-        return false;
+        return -1;
     std::set<unsigned long> colours;
     // Every third pixel in each direction is enough, and the eighth colour ends the search: a
     // window of 1024 x 700 costs at most 342 x 234 = 80028 look-ups, all in the local copy.
-    for (int y = 0; y < height && colours.size() < 8; y += 3) {
-        for (int x = 0; x < width && colours.size() < 8; x += 3)
+    for (int y = 0; y < height && colours.size() < DrawnColours; y += 3) {
+        for (int x = 0; x < width && colours.size() < DrawnColours; x += 3)
             colours.insert(XGetPixel(image, x, y));
     }
     XDestroyImage(image);
-    return colours.size() >= 8;
+    return static_cast<int>(colours.size());
+}
+
+// Tells on stderr how the top-level windows of the process look after a failed wait. This is done
+// once, after the deadline, so that the search makes no extra requests that would slow it down.
+void ReportNoPaint(Display* display, pid_t pid, Atom pidAtom, int minWidth, int minHeight)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    std::fprintf(stderr,
+                 "first paint: none seen from pid %ld; wanted a visible window of at least %dx%d "
+                 "with %d colours\n",
+                 static_cast<long>(pid), minWidth, minHeight, DrawnColours);
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
+        std::fprintf(stderr, "  the top-level windows cannot be listed\n");
+        return;
+    }
+    unsigned own = 0;
+    unsigned withoutPid = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const pid_t windowPid = WindowPid(display, children[i], pidAtom);
+        if (windowPid == -1)
+            ++withoutPid;
+        if (windowPid != pid)
+            continue;
+        ++own;
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes)) {
+            std::fprintf(stderr, "  window 0x%lx: gone\n", children[i]);
+            continue;
+        }
+        const bool visible = attributes.map_state == IsViewable;
+        const bool hasPixels = attributes.c_class == InputOutput;
+        std::fprintf(stderr, "  window 0x%lx: %dx%d, %s, %s", children[i], attributes.width,
+                     attributes.height, visible ? "visible" : "not visible",
+                     hasPixels ? "InputOutput" : "InputOnly");
+        if (visible && hasPixels) {
+            lastErrorCode = 0;
+            const int colours =
+                CountColours(display, children[i], attributes.width, attributes.height);
+            if (colours >= 0) {
+                std::fprintf(stderr, ", %d colours", colours);
+            } else {
+                char text[128] = "";
+                XGetErrorText(display, lastErrorCode, text, sizeof(text));
+                std::fprintf(stderr, ", pixels cannot be read: %s", text);
+            }
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (own == 0)
+        std::fprintf(stderr, "  no match among %u top-level windows, %u without _NET_WM_PID\n",
+                     count, withoutPid);
+    if (children)
+        XFree(children);
 }
 
 } // namespace
@@ -66,8 +131,11 @@
                            int minHeight)
 {
     Display* display = XOpenDisplay(displayName.constData());
-    if (!display)
+    if (!display) {
+        std::fprintf(stderr, "first paint: display \"%s\" cannot be opened\n",
+                     displayName.constData());
         return -1;
+    }
     // Xlib's default handler would end the whole program on the first error. The handler is set
     // for the process, not for this connection.
     XSetErrorHandler(IgnoreErrors);
@@ -89,7 +157,8 @@
                     attributes.width < minWidth || attributes.height < minHeight ||
                     WindowPid(display, children[i], pidAtom) != pid)
                     continue;
-                if (Drawn(display, children[i], attributes.width, attributes.height))
+                if (CountColours(display, children[i], attributes.width, attributes.height) >=
+                    DrawnColours)
                     seconds =
                         std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                             .count();
@@ -100,6 +169,8 @@
         if (seconds < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    if (seconds < 0)
+        ReportNoPaint(display, pid, pidAtom, minWidth, minHeight);
     XCloseDisplay(display);
     return seconds;
 }
